The customer table states its facts by hand in two places. Each member's offset is typed in beside its length, and the register field rows repeat the type and length of the member they carry. If someone resizes a member and misses one of these spots, the file still compiles, and the record image or the register transfer is wrong.

Please make the member rows the single source of type and length for the register fields that stand for a customer member, and have the build reject member rows that are out of order, overlap or leave gaps. Today's layout and register values must stay exactly the same.

The customer's layout is described twice. kRows gives each member an id, an offset, a type and a length, and kCustomerEcrRows then gives the type and length again for the register field that carries the member. The two tables agree today, but only because whoever typed them kept them in step. The name's length is shared through kCustomerTextLen, while every other length in the register rows is a bare number.

The offsets have a similar weakness, because each one is really the sum of the lengths before it. CST_ID starts at 0 with length 4, so CST_DISCOUNT starts at 4; that is one byte long, so CST_CREDIT_PAYMENT starts at 5. Nothing in these lines enforces that arithmetic. CMemberTable has a CheckLayout that detects overlapping rows, but it only helps when something calls it. Its description mentions neither gaps nor the register rows.

Suppose CST_DISCOUNT is given a length of 2 in kRows and nothing else is touched. Under the present lines this compiles. The discount then covers bytes 4 and 5, byte 5 also belongs to CST_CREDIT_PAYMENT, and register field 2 still says MT_BYTE with length 1. With the new lines the build stops at the static_assert, because the row after the discount is expected at 6 and says 5. Once the offsets are corrected, field 2 takes its type and length from the discount's row without anyone having to remember it.

I make kRows constexpr so the compiler can read it, and add RowsAreInOrder, which walks the rows and requires ids that count up from 0 and offsets that equal the running sum of the lengths. The id condition matters as much as the offsets, because MemberField looks a member up with kRows[id]. That lookup is right only when row i describes member i, and the assertion stands directly before the function that relies on it.

An alternative is to keep both tables as they are and only assert that they agree. That would catch a mismatch, but the duplication would remain and every change of a length other than the name's would still have to be made twice. Another is to compute the offsets as well, but the literal offsets are useful when comparing the table with a record's bytes, so I prefer to keep them written out and checked. I also leave kCustomerEcrRows declared const, as the header declares it. Making it constexpr would allow more assertions, but some compilers treat the linkage of constexpr variables differently, and other files may refer to this array by name.

Fields 7 and 8 stay as written-out rows. Their member number is 0, which is also the value of CST_ID, but their type is MT_BYTE with length 1. Passing them through MemberField would turn them into four-byte MT_DWORD fields, which would be wrong even though their use flag is 0. Field 5 is different: it names CST_HIDDEN and goes through the helper with its use flag still 0. If the register ever needs a type that differs from the member's, that field can be written out in the same way as 7 and 8. The comment above the table has to explain both forms, because most rows no longer show a type and length.

The resulting values must be identical, since they describe what travels to the register. Field 0 is {0, CST_ID, MT_DWORD, 4, 1, 3, 3, 3, 3, 3} now, and MemberField(0, CST_ID, 1, 3, 3, 3, 3, 3) produces the same ten values, with MT_DWORD and 4 read from the first member row. Field 1 likewise gets MT_TEXT and kCustomerTextLen from the CST_TEXT row. The attribute numbers move over unchanged, and the cast to uint16_t only matches the type of the field in EcrAttrRow.

The order and gap rules need no runtime test, because a violation does not compile. What a test should pin down is the content of kCustomerEcrRows: type and length for every one of the 13 fields against literal expected values, including MT_BYTE and 1 for fields 7 and 8. Literals are important there, since comparing with kCustomerMembers would merely repeat the derivation. Such a test would also make a deliberate change of a member's size show up as a change to the register transfer, which somebody then has to confirm.

@@ -3,7 +3,7 @@
 namespace {
 
 // id, offset, type, length, caption, rule, min, max, default, text, flags
-const MemberRow kRows[] = {
+constexpr MemberRow kRows[] = {
     {CST_ID, 0, MT_DWORD, 4, 3710, MR_CONVERT, 0, 0, 1},
     {CST_DISCOUNT, 4, MT_BYTE, 1, 3711},
     {CST_CREDIT_PAYMENT, 5, MT_BYTE, 1, 3712},
@@ -17,28 +17,54 @@
     {CST_TEXT, 41, MT_TEXT, kCustomerTextLen, 3720},
 };
 
+// Whether row i describes member i and starts where row i - 1 ends.
+constexpr bool RowsAreInOrder()
+{
+    uint16_t id = 0;
+    uint32_t next = 0;
+    for (const MemberRow& r : kRows) {
+        if (r.id != id || r.offset != next)
+            return false;
+        ++id;
+        next += r.length;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "customer rows: ids count up from 0, no gap or overlap between members");
+
+// The register field that carries a member, with the type and length of the
+// member's row.
+constexpr EcrAttrRow MemberField(uint16_t fieldId, CustomerMember id, uint32_t use, int8_t display, int8_t print,
+                                 int8_t transmit, int8_t receive, int8_t report)
+{
+    return {fieldId, id, static_cast<uint16_t>(kRows[id].type), kRows[id].length, use,
+            display, print, transmit, receive, report};
+}
+
 }  // namespace
 
 const CMemberTable kCustomerMembers(kRows, CST_ID);
 const MemberListInfo kCustomerList = {kCustomerMembers, CST_TEXT, "CUSTOMER", false};
 
-// field, member, type, length, use, Display, Print, Transmit, Receive, report
+// field, member, use, Display, Print, Transmit, Receive, report
+// (fields 7 and 8 stand for no member: their rows are written out, with type
+// and length before the use flag)
 // The name travels second; fields 5, 7 and 8 are never exchanged; the
 // counters are locked off in the programming table and on in the report.
 const EcrAttrRow kCustomerEcrRows[kCustomerEcrRowCount] = {
-    {0, CST_ID, MT_DWORD, 4, 1, 3, 3, 3, 3, 3},
-    {1, CST_TEXT, MT_TEXT, kCustomerTextLen, 1, 3, 1, 1, 1, 1},
-    {2, CST_DISCOUNT, MT_BYTE, 1, 1, 3, 1, 1, 1, 1},
-    {3, CST_CREDIT_PAYMENT, MT_BYTE, 1, 1, 2, 0, 1, 1, 0},
-    {4, CST_OTHER_DISCOUNT, MT_BYTE, 1, 1, 2, 0, 1, 1, 0},
-    {5, CST_HIDDEN, MT_BYTE, 1, 0, 2, 0, 0, 0, 0},
-    {6, CST_PRINT_CREDIT, MT_BYTE, 1, 1, 2, 0, 1, 1, 0},
+    MemberField(0, CST_ID, 1, 3, 3, 3, 3, 3),
+    MemberField(1, CST_TEXT, 1, 3, 1, 1, 1, 1),
+    MemberField(2, CST_DISCOUNT, 1, 3, 1, 1, 1, 1),
+    MemberField(3, CST_CREDIT_PAYMENT, 1, 2, 0, 1, 1, 0),
+    MemberField(4, CST_OTHER_DISCOUNT, 1, 2, 0, 1, 1, 0),
+    MemberField(5, CST_HIDDEN, 0, 2, 0, 0, 0, 0),
+    MemberField(6, CST_PRINT_CREDIT, 1, 2, 0, 1, 1, 0),
     {7, 0, MT_BYTE, 1, 0, 2, 2, 2, 2, 2},
     {8, 0, MT_BYTE, 1, 0, 2, 2, 2, 2, 2},
-    {9, CST_CREDIT_LIMIT, MT_AMOUNT, 8, 1, 3, 1, 1, 1, 1},
-    {10, CST_CREDIT_VALUE, MT_AMOUNT, 8, 1, 3, 1, 1, 1, 1},
-    {11, CST_DAILY_QTY, MT_QUANTITY, 8, 1, 2, 2, 2, 2, 3},
-    {12, CST_DAILY_VALUE, MT_AMOUNT, 8, 1, 2, 2, 2, 2, 3},
+    MemberField(9, CST_CREDIT_LIMIT, 1, 3, 1, 1, 1, 1),
+    MemberField(10, CST_CREDIT_VALUE, 1, 3, 1, 1, 1, 1),
+    MemberField(11, CST_DAILY_QTY, 1, 2, 2, 2, 2, 3),
+    MemberField(12, CST_DAILY_VALUE, 1, 2, 2, 2, 2, 3),
 };
 
 void CCustomerTable::ConvertRecord(uint64_t rate, CRecord* record)
